When the operating system refuses to say what an entry on a practice path is, for example because its folder can be listed but not searched, path resolution reports the entry as missing. The same happens when the current directory of a relative path cannot be determined. The user is then told that something does not exist although access to it failed. Both failures should surface as a `PathError` that names the path and the system's reason, so `FileExists` answers true for them. Missing entries, dangling or looping links and a deleted current directory must still resolve to nothing.

The weakness sits in `Fits`. It calls `fs::status` with an `std::error_code` and then returns false for `ec || !fs::exists(status)`. That one condition merges two different answers: the entry is not there, and the system could not tell what the entry is. `FindEntry` turns the false into `std::nullopt`, and so does the check of `split->start` in `Resolve`. By then the error code is gone, so no caller can learn that permission was denied or that the device failed.

The header promises something better. `PathError` is meant for a path that cannot be resolved for a reason other than a missing entry, and `std::nullopt` is meant for what is missing. `FindEntry` already keeps to this when the listing of a folder fails, because it throws with `ec.message()`. The stat that follows the listing does not, and neither does the branch of `SplitPath` that calls `fs::current_path(ec)` and returns `std::nullopt` on any error.

Take a drive D that maps to `/srv/data`, where the process may read that folder but not search it, and the path `D:\PRACTICE\MWDDF.ADD`. The listing succeeds and shows `PRACTICE`, but `fs::status` on `/srv/data/PRACTICE` fails with `EACCES`. Under the present lines `Fits` gives false and `FindEntry` gives `std::nullopt`, as if no such folder existed. Under the new lines `Fits` throws, and on Linux in the default locale the text is "The entry /srv/data/PRACTICE on the path D:\PRACTICE\MWDDF.ADD cannot be examined: Permission denied."

The remedy is therefore to classify the error code where it arises. I put the classification into a small predicate, `IsMissing`, which is true for `ENOENT`, `ENOTDIR` and `ELOOP`, and everything else becomes a `PathError`. I considered testing `status.type()` for `file_type::not_found` instead, but that covers neither `ELOOP` nor the error of `fs::current_path`, which yields no status at all. Comparing with `std::errc` values works for both calls, and `<system_error>` is already included.

`ELOOP` deserves a word, since one could argue for reporting it. A symbolic link that leads back to itself reaches no entry, exactly like a dangling link, and today both make `Fits` return false. I keep them together, because the purpose here is to stop hiding failures of access, not to give a new meaning to broken links. `ENOTDIR` belongs in the same group: a drive mapped to a folder below a regular file points at something that does not exist.

`Fits` needs the practice path in order to name it in the message, so it gains a first parameter, and its two calls pass `practicePath` along. The alternative is to let `Fits` return the error code and have both callers throw, but that duplicates the decision and makes it easy to forget at the next call. The early return for `Want::Any` stays first, so an entry of any kind is still accepted without a stat. `ResolvePath` probably asks for that kind with its last component, which would leave that case as it is.

The sentence in `FindEntry` for an unreadable folder has the same shape as the one I need, so both can come from one helper, `SystemFailure`, that takes the subject and the verb. The text for the unreadable folder has to come out character for character as before: "The folder", the folder, "on the path", the practice path, "cannot be read:", the message and a full stop. Tests may well compare that text, and the wording is good already.

The current directory needs a sentence of its own, because it does not appear in the path that the user typed. The new text says that the path is relative and that the current directory cannot be determined, followed by the reason. If the process stands in a directory that has been removed, `fs::current_path` normally fails with `ENOENT`; `IsMissing` accepts that, and the result remains `std::nullopt`. With `EACCES`, a relative name such as `mwddf.add` now gives the `PathError`.

Callers do notice one consequence. `FileExists` is documented to answer true when resolving fails with `PathError`, so that the later opening of the name reports the failure. For the cases above it answers false today and will answer true. That follows from its existing contract, and its comment needs no change. Callers of `ResolvePath` and `ResolveFile` already have to expect `PathError`, since the header announces it for both functions.

A test should create a folder with mode 0400 that holds a subfolder, resolve a file below that subfolder, and expect a `PathError` that names the entry and the path; `FileExists` on the same path should be true. Such a test has to be skipped when it runs as root, because root passes permission checks. Next to it, a dangling link, a link to itself and a drive mapped to a missing folder should each still give `std::nullopt` from `ResolveFile`. The unchanged text for an unreadable folder is worth pinning as well, since it now comes from the shared helper.

@@ -55,12 +55,34 @@
     return folded;
 }
 
-bool Fits(const fs::path& entry, Want want) {
+// True when `ec` says that nothing is there: the entry or a folder on the way to it is
+// missing, or a symbolic link leads nowhere or back to itself.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The error for a `subject` on the path ("The folder /srv/data") with which the system
+// failed to do something; `failed` is the verb for it ("read").
+PathError SystemFailure(std::string_view practicePath, const std::string& subject,
+                        const std::string& failed, const std::error_code& ec) {
+    return PathError(subject + " on the path " + std::string(practicePath) + " cannot be " + failed +
+                     ": " + ec.message() + ".");
+}
+
+// Whether `entry`, met while resolving `practicePath`, is of the kind wanted; a missing
+// entry is of neither kind. Throws PathError when the system cannot tell what it is.
+bool Fits(std::string_view practicePath, const fs::path& entry, Want want) {
     if (want == Want::Any)
         return true; // the folder lists it
     std::error_code ec;
     const fs::file_status status = fs::status(entry, ec);
-    if (ec || !fs::exists(status))
+    if (ec) {
+        if (IsMissing(ec))
+            return false;
+        throw SystemFailure(practicePath, "The entry " + entry.string(), "examined", ec);
+    }
+    if (!fs::exists(status))
         return false;
     return fs::is_directory(status) == (want == Want::Folder);
 }
@@ -83,7 +105,9 @@
 }
 
 // The entry of `folder` that `name` names, read from one listing of the folder; nullopt
-// when no entry's name matches or the one that matches is not of the kind wanted.
+// when no entry's name matches or the one that matches is not of the kind wanted. Throws
+// PathError when the folder cannot be read, more than one entry matches, or the system
+// cannot tell what the matching entry is.
 std::optional<fs::path> FindEntry(std::string_view practicePath, const fs::path& folder,
                                   const std::string& name, Want want) {
     const std::u32string wanted = Folded(name);
@@ -95,11 +119,10 @@
             matches.push_back(std::move(entryName));
     }
     if (ec)
-        throw PathError("The folder " + folder.string() + " on the path " + std::string(practicePath) +
-                        " cannot be read: " + ec.message() + ".");
+        throw SystemFailure(practicePath, "The folder " + folder.string(), "read", ec);
     if (matches.size() > 1)
         Ambiguous(practicePath, folder, std::move(matches));
-    if (matches.empty() || !Fits(folder / matches.front(), want))
+    if (matches.empty() || !Fits(practicePath, folder / matches.front(), want))
         return std::nullopt;
     return folder / matches.front();
 }
@@ -195,8 +218,13 @@
     } else {
         std::error_code ec;
         split.start = fs::current_path(ec);
-        if (ec)
-            return std::nullopt;
+        if (ec) {
+            if (IsMissing(ec))
+                return std::nullopt; // the current directory has been removed
+            throw PathError("The path " + std::string(practicePath) +
+                            " is relative, but the current directory cannot be determined: " +
+                            ec.message() + ".");
+        }
     }
     std::string component;
     for (const char c : rest) {
@@ -220,7 +248,7 @@
     auto split = SplitPath(practicePath);
     if (!split)
         return std::nullopt;
-    if (!Fits(split->start, Want::Folder))
+    if (!Fits(practicePath, split->start, Want::Folder))
         return std::nullopt;
     // The folders walked so far; the first is the start, which ".." leaves only upwards
     // from the current directory or "/" (whose parent is itself), never from a drive.
